The export dialog's test never has the user tick the formula-protection choice, and it only hands the dialog both checkbox options set together. A lost tick or mixed-up options would go unnoticed. Cover the protection chosen from the keyboard, and each checkbox option given alone.

The exportChoices test varies the encoding and the delimiter, but it hardly exercises the two checkbox options. The `given` dialog gets `quoteAll` and `protectFormulas` both true, so it cannot tell one from the other. In the modal run the keyboard ticks only the quote-all box, and the check afterwards expects `protectFormulas` to be false. No row shows that a user's tick on the protection box reaches `options()`. That matters because `protectFormulas` changes what is written to the CSV file: a field that starts with "=" goes out behind a "'".

Two mistakes would pass today. If the constructor set both boxes from `quoteAll`, the input true, true would still come back as true, true. With the new check, the input `quoteAll` true and `protectFormulas` false would come back as true, true and fail. If `options()` returned the `protectFormulas` value from construction instead of the box's state, the modal run would still read false as expected. In a row where the box is ticked, the expected value is true, so that stale false fails.

I add a `protect` column to the existing data instead of writing a separate test, because the modal run already covers focus, keys and Enter. The three present rows keep `protect` false, so the case with only quote-all ticked stays covered, and a fourth row sets it to true. The same value drives a second dialog built with `!protect` and `protect`, so the rows between them give each option alone. The dialog with both options true stays as it is.

For the tick I focus the protection box and press Space. I prefer this to an Alt access key because these lines do not establish which letter that box has. Space toggles a focused QCheckBox at once, so a plain QVERIFY is enough there, whereas the Alt+Q click needs QTRY_VERIFY. Enter should still accept the dialog from that box, as it already does after Alt+Q. The final check then compares `protectFormulas` with `protect`, and `quoteAll` must still be true.

@@ -84,9 +84,11 @@
     {
         QTest::addColumn<Csv::Encoding>("encoding");
         QTest::addColumn<QChar>("delimiter");
-        QTest::newRow("UTF-8, comma") << Csv::Encoding::Utf8 << QChar(QLatin1Char(','));
-        QTest::newRow("Windows-1252, semicolon") << Csv::Encoding::Windows1252 << QChar(QLatin1Char(';'));
-        QTest::newRow("UTF-8, tab") << Csv::Encoding::Utf8 << QChar(QLatin1Char('\t'));
+        QTest::addColumn<bool>("protect");
+        QTest::newRow("UTF-8, comma") << Csv::Encoding::Utf8 << QChar(QLatin1Char(',')) << false;
+        QTest::newRow("Windows-1252, semicolon") << Csv::Encoding::Windows1252 << QChar(QLatin1Char(';')) << false;
+        QTest::newRow("UTF-8, tab") << Csv::Encoding::Utf8 << QChar(QLatin1Char('\t')) << false;
+        QTest::newRow("formulas protected") << Csv::Encoding::Utf8 << QChar(QLatin1Char(',')) << true;
     }
 
     void exportChoices()
@@ -97,6 +99,10 @@
         QCOMPARE(given.encoding(), encoding);
         QCOMPARE(given.delimiter(), delimiter);
         QVERIFY(given.options().quoteAll && given.options().protectFormulas);
+        QFETCH(bool, protect);
+        CsvExportDialog oneTicked({encoding, delimiter, !protect, protect}); // neither box stands for the other
+        QCOMPARE(oneTicked.options().quoteAll, !protect);
+        QCOMPARE(oneTicked.options().protectFormulas, protect);
 
         CsvExportDialog dialog; // UTF-8 with the byte-order mark and the comma unless told otherwise
         QCOMPARE(dialog.encoding(), Csv::Encoding::Utf8);
@@ -110,10 +116,16 @@
                 press(Qt::Key_Down);
             press(Qt::Key_Q, Qt::AltModifier);
             QTRY_VERIFY(dialog.quoteAllBox()->isChecked());
+            if (protect) {
+                dialog.protectFormulasBox()->setFocus();
+                press(Qt::Key_Space);
+                QVERIFY(dialog.protectFormulasBox()->isChecked());
+            }
             press(Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(dialog.options().quoteAll && !dialog.options().protectFormulas);
+        QVERIFY(dialog.options().quoteAll);
+        QCOMPARE(dialog.options().protectFormulas, protect);
         QVERIFY(dialog.spreadsheetNote()->text().contains(QLatin1String("every column set to Text")));
         QCOMPARE(dialog.options().encoding, encoding);
         QCOMPARE(dialog.options().delimiter, delimiter);
